The dates that the metadata map builds from several EXIF tags can come out malformed or incomplete. Blank or space-padded sub-seconds leave a bare point or spaces behind the date, a repeated sub-second tag adds a second fraction, and a date without seconds still receives one. A GPS time of 59.6 seconds reads 60. A GPS date that arrives before its time is lost, a repeated one is glued to a full date, and a blank one damages the stored time. The map should give a well-formed date in these cases, because readers and XMP export rely on it.

The map composes two kinds of dates. Sub-second tags refine a date that is already stored, and the GPS date stamp is merged with the GPS time stamp under `exif:GPSTimeStamp`. Both happen in `insertText` by plain concatenation, and neither branch looks at what it is joining. The results are well formed only when the tags arrive once, in ascending order and without padding. EXIF files often do better than that, but nothing guarantees it.

The sub-second branch checks that the stored date exists and is not empty, then builds `*stored + "." + text`. With "2010-05-06T07:08:09" stored and a sub-second text of three spaces, which is how EXIF writers mark an unknown value, the composed text is the date, a point and three spaces. An empty sub-second text leaves the bare point. The same expression turns a second sub-second tag into "2010-05-06T07:08:09.12.34", and it puts ".12" behind a date that gives only hours and minutes, where it means nothing.

I want the fraction to go where a fraction belongs, so the code has to know where the clock time stands. `findClock` looks for the first hh:mm:ss that has no digit directly before or after it. The digit rule matters for the raw EXIF form: in "2010:05:06 07:08:09" the characters "10:05:06" also look like a clock time, but the 0 before them rules them out. The span also records where an existing fraction ends.

With that span, `withSubSeconds` writes the digits directly behind the seconds, in place of an earlier fraction and in front of whatever follows, such as a time zone. The repeated tag above therefore composes "2010-05-06T07:08:09.34". Letting the later fraction win matches the map's rule that a date key takes the newest value. If the date has no seconds, the function returns nothing and the stored date stays untouched.

The sub-second text itself is stripped of surrounding spaces and must then consist of digits. "12 " still counts as "12", while spaces, an empty text or something like "1a" are ignored and `kErrorNone` is returned. I considered keeping the digits at the front of a mixed text, but guessing at a malformed value is worse than leaving out a fraction that only refines the date.

The GPS date branch appends the whole stored `exif:GPSTimeStamp` value. That is right while the value is a bare clock time. After one date stamp, though, the value is already a full date, so a second stamp "2010:05:07" on "2010-05-06T07:08:09" composes "2010:05:07 2010-05-06T07:08:09". Taking just the clock time out of the stored value gives "2010:05:07 07:08:09", which the converter can turn into XMP form. If the stored value holds no clock time, nothing follows the new date except the space that is appended today when no time is stored. I keep that space so that the lone-date case reaches the converter with the same text as before.

A blank GPS date is a separate problem. Today an empty text in front of "07:08:09" composes " 07:08:09", and this replaces a good time. I strip the padding first and return early when nothing is left. As a consequence, a blank date with no stored time no longer creates an entry.

TIFF requires directory entries in ascending tag order, and the GPS time tag has the lower number, so the time normally comes first. In an unsorted directory the date comes first and is stored alone. When the time then completes in `insert`, the old value is erased because the key is a date key, and the map ends up with "07:08:09" and no day. This is the one case that cannot be repaired in `insertText`, because the value that gets lost is discarded elsewhere.

So `insert` has to save the day before the erase. `dayAlone` accepts a stored text that is just a date, with or without padding and with any non-digit separators, and returns it as YYYY:MM:DD. I normalise to colons because the converter then sees the same text as in the ordinary tag order. Joining is limited to a completed value that is a bare clock time, since the date stamp branch passes its composed text through the same function. A stored value that already holds both date and time is not treated as a lone day, so a later time stamp replaces it as before.

The rounding problem sits in `completeEntry`. It rounds each rational to whole units and takes the result modulo 100, so the elements 7/1, 8/1 and 5960/100 give "07:08:60". `clockPart` rounds the same way, but when a value below the limit rounds up to it, the result is one less than the limit: 59.6 seconds become 59, and the example reads "07:08:59". The same rule applies to minutes with a limit of 60 and to hours with a limit of 24.

Carrying the rounding into the minutes would look more exact, but a time of 23:59:59.6 would then need the next day, and the day is in another tag that may not have arrived yet. Being less than one second low is the smaller error. A value that really is 60 is not caused by rounding, so I leave it as the file states it.

The conversion to XMP form now has a third user, the joined GPS value in `insert`. I put it into `xmpDateOf`, together with the rule that a date of no known form is kept as found. `insertText` and the element loop in `insertValue` use it as well, so the rule is stated once. `convertTimeXMP` leaves its text unchanged on an error, which means both existing uses keep their results.

Two limits remain. Sub-seconds that come before their date are still dropped: the map has no place to hold them without a new member, and the stored keys are not a scratch area. For a date with a time zone, the composed text is well formed when it goes into `convertTimeXMP`, and the converter probably leaves it alone, since it keeps other unknown forms as they are. That still has to be checked with a test.

Tests should pin the ordinary sequence first, where "2010:05:06 07:08:09" with sub-seconds "12" gives "2010-05-06T07:08:09.12". After that I would cover blank, padded and repeated sub-seconds, and a date without seconds. On the GPS side the cases are both tag orders giving the same value, a repeated date stamp, a blank date stamp, and seconds of 5960/100 next to exactly 60/1.

@@ -34,6 +34,14 @@
         return static_cast<double>(rational.numerator) / static_cast<double>(rational.denominator);
     }
     return rational.value;
+}
+
+// One part of a clock time in whole units, two digits at most. Rounding alone never
+// reaches `limit`: 59.6 seconds give 59, since a carry could need the next day. A
+// part that is `limit` or more by itself is kept.
+int clockPart(const std::string& value, int limit) {
+    const int part = text::strtoi(RoundRationalToString(value, 0, false)) % 100;
+    return part == limit && numberOf(value) < limit ? limit - 1 : part;
 }
 
 // UTF-16 code units to UTF-8, or nothing when a surrogate is unpaired (so that the
@@ -75,12 +83,102 @@
     return std::string();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without leading and trailing spaces, with which EXIF fills up short and
+// unknown values.
+std::string withoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a clock time stands in a date text.
+struct ClockSpan {
+    std::size_t begin;       // the first digit of the hours
+    std::size_t secondsEnd;  // behind the seconds
+    std::size_t end;         // behind the fraction; secondsEnd when there is none
+};
+
+constexpr std::size_t kClockLength = 8;  // hh:mm:ss
+
+// Whether hh:mm:ss stands at `begin` (the caller guarantees the length) with no
+// digit before or behind it: "2010:05:06" holds no clock time.
+bool isClockAt(const std::string& text, std::size_t begin) {
+    for (std::size_t i = 0; i < kClockLength; ++i) {
+        const char c = text[begin + i];
+        const bool fits = i % 3 == 2 ? c == ':' : isDigit(c);
+        if (!fits) return false;
+    }
+    const std::size_t end = begin + kClockLength;
+    if (begin > 0 && isDigit(text[begin - 1])) return false;
+    return end == text.size() || !isDigit(text[end]);
+}
+
+// The first clock time of the text, or nothing.
+std::optional<ClockSpan> findClock(const std::string& text) {
+    for (std::size_t begin = 0; begin + kClockLength <= text.size(); ++begin) {
+        if (!isClockAt(text, begin)) continue;
+        const std::size_t secondsEnd = begin + kClockLength;
+        std::size_t end = secondsEnd;
+        if (end < text.size() && text[end] == '.') {
+            ++end;
+            while (end < text.size() && isDigit(text[end])) ++end;
+        }
+        return ClockSpan{begin, secondsEnd, end};
+    }
+    return std::nullopt;
+}
+
+// The clock time of the text with its fraction; empty when there is none.
+std::string clockOf(const std::string& text) {
+    const std::optional<ClockSpan> clock = findClock(text);
+    return clock ? text.substr(clock->begin, clock->end - clock->begin) : std::string();
+}
+
 // The date key a sub-second text belongs to; null for other keys.
 const char* dateOfSubSeconds(const std::string& key) {
     if (key == "exif:SubSecTime") return "xmp:ModifyDate";
     if (key == "exif:SubSecTimeDigitized") return "exif:DateTimeDigitized";
     if (key == "exif:SubSecTimeOriginal") return "exif:DateTimeOriginal";
     return nullptr;
+}
+
+// The digits of a sub-second text without its padding; empty when it is blank or
+// holds anything else.
+std::string subSecondDigits(const std::string& text) {
+    const std::string digits = withoutPadding(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return digits;
+}
+
+// The date with `digits` as its fraction of a second, in place of an earlier fraction
+// and before a time zone; nothing when the date has no seconds.
+std::optional<std::string> withSubSeconds(const std::string& date, const std::string& digits) {
+    const std::optional<ClockSpan> clock = findClock(date);
+    if (!clock) return std::nullopt;
+    return date.substr(0, clock->secondsEnd) + "." + digits + date.substr(clock->end);
+}
+
+// The day of a text that is a date and nothing more ("2010-05-06", "2010:05:06 "), in
+// the EXIF form YYYY:MM:DD; empty for any other text.
+std::string dayAlone(const std::string& text) {
+    std::string day = withoutPadding(text);
+    if (day.size() != 10) return std::string();
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator == isDigit(day[i])) return std::string();
+        if (separator) day[i] = ':';
+    }
+    return day;
+}
+
+// The date text in XMP form. A date of no known form ("2010:05:06 07:08") is kept as
+// found: losing it, or the entry, would help nobody.
+std::string xmpDateOf(std::string text) {
+    StringConverter converter;
+    converter.convertTimeXMP(text);
+    return text;
 }
 
 }  // namespace
@@ -128,6 +226,10 @@
         _pending.push_back(value);
         if (!last) return kErrorNone;
     }
+    // A GPS date that came before its time is stored alone. It is taken here, before
+    // the old value goes, and joins the time below.
+    const std::string* stored = key == "exif:GPSTimeStamp" ? find(key) : nullptr;
+    const std::string day = stored != nullptr ? dayAlone(*stored) : std::string();
     // The entry is complete. A simple or date key takes the new value; the old one
     // goes only now, so that an entry that fails halfway loses nothing.
     if (key != "tiff:Orientation" && key != "tiff:ImageWidth" && key != "tiff:ImageLength") {
@@ -139,6 +241,7 @@
         text = userComment(join(""), bigEndian);
     } else {
         text = completeEntry(key);
+        if (!day.empty() && clockOf(text) == text) text = xmpDateOf(day + " " + text);
     }
     _map.emplace(key, std::move(text));
     return kErrorNone;
@@ -200,9 +303,10 @@
 
 std::string MetaData::completeEntry(const std::string& key) {
     if (key == "exif:GPSTimeStamp" && _pending.size() == 3) {
+        constexpr int kLimits[3] = {24, 60, 60};
         int parts[3];
         for (int i = 0; i < 3; ++i) {
-            parts[i] = text::strtoi(RoundRationalToString(_pending[i], 0, false)) % 100;
+            parts[i] = clockPart(_pending[i], kLimits[i]);
         }
         _pending.clear();
         char buffer[16];
@@ -271,8 +375,7 @@
         int elements = count;
         int result = converter.convert(element, type, elements, bigEndian, key, &text);
         if (result == kErrorNone && xmpType == kXmpDate && key != "exif:GPSTimeStamp") {
-            // A date of no known form is kept as found.
-            converter.convertTimeXMP(text);
+            text = xmpDateOf(std::move(text));
         }
         if (result == kErrorNone) {
             result = insert(key, text, static_cast<unsigned long>(i),
@@ -296,22 +399,25 @@
 
 int MetaData::insertText(std::string key, std::string text, int index) {
     if (const char* date = dateOfSubSeconds(key)) {
-        // Sub-seconds refine a stored date; without one they mean nothing.
+        // Sub-seconds refine the seconds of a stored date; without those, or without
+        // digits of their own, they mean nothing and the date stays as it is.
         const std::string* stored = find(date);
-        if (stored == nullptr || stored->empty()) return kErrorNone;
-        text = *stored + "." + text;
+        const std::string digits = subSecondDigits(text);
+        if (stored == nullptr || digits.empty()) return kErrorNone;
+        std::optional<std::string> refined = withSubSeconds(*stored, digits);
+        if (!refined) return kErrorNone;
+        text = std::move(*refined);
         key = date;
     } else if (key == "exif:GPSDateStamp") {
+        // A blank date must not touch the stored time. Of a stored value that already
+        // has a date, only the clock time goes with the new one.
+        text = withoutPadding(text);
+        if (text.empty()) return kErrorNone;
         const std::string* time = find("exif:GPSTimeStamp");
-        text += " " + (time != nullptr ? *time : std::string());
+        text += " " + (time != nullptr ? clockOf(*time) : std::string());
         key = "exif:GPSTimeStamp";
     }
-    if (getXMPType(key) == kXmpDate) {
-        // A date of no known form ("2010:05:06 07:08") is kept as found: losing
-        // it, or the entry, would help nobody.
-        StringConverter converter;
-        converter.convertTimeXMP(text);
-    }
+    if (getXMPType(key) == kXmpDate) text = xmpDateOf(std::move(text));
     return insert(key, text, static_cast<unsigned long>(index), 1, true);
 }
 
